The environment map benchmark prints a peak memory figure for each loaded map even when the system gave it no usable one. If the process's memory figures are missing from /proc, the peak comes out as zero or as a negative size. If the peak cannot be reset before a load, the figure silently includes whatever the process used earlier. Such numbers look like measurements and spoil comparisons. When the peak cannot be measured, the printed line should say "not measured" and the JSON should hold null for `peak_over_float_image`. Timings and measured peaks must stay as they are.

The memory figure rests on three steps around each load. `current_rss` reads the baseline, `reset_peak` asks the kernel to set the peak back to the current size, and `peak_rss` reads the peak after the load. The difference between the two readings is printed in MB and as a multiple of the float image, and the multiple also goes into the JSON. Each of the three steps can fail, and none of the failures reaches the output as a failure.

The two readers return -1 when `/proc/self/status` cannot be opened or has no matching line. The caller then subtracts as if -1 were a byte count. If both figures are missing, the result is -1 minus -1, which is 0, and the line reports a peak of 0.00 MB and 0.00 x the float image. A reader of the results could take that for a load that needs no extra memory.

If only the `VmHWM:` line is missing, the result is worse but at least looks odd. Take a baseline of 204800 kB, which is 209715200 bytes, and the 2048 x 1024 map, whose float image is 25165824 bytes. The difference is -209715201, so the present code prints -209.72 MB and -8.33 x the float image. The JSON carries the same -8.33 as an ordinary number.

The failed reset is the most misleading case, because its result is plausible. `reset_peak` writes "5" to `/proc/self/clear_refs` and returns nothing, so a system that refuses the write goes unnoticed. The comment above it already states the consequence: `VmHWM` keeps the highest value since the process began. Suppose that an earlier step pushed the peak to 614400 kB, the baseline is again 204800 kB, and the load itself stays below that old peak. The output is then 419.43 MB and 16.67 x the float image for the small map, although those numbers describe something else.

I want the absence of a figure to be part of the type, so the readers return `std::optional<long long>` and no longer a number that arithmetic accepts. Keeping -1 and testing for it in `main` would also work, but the same mistake could return with the next use of these functions. The two readers are identical except for the label, so I move their body into one function that takes the label. The offset past the label then comes from the label's own length, and the rule for a missing line is written once. `std::optional` needs its header among the includes, since the file should not depend on another header bringing it in.

For the reset, the result has to be read at the right moment. An `std::ofstream` buffers the single character, so the state straight after `<<` only tells whether the file opened. The write itself happens when the stream is flushed. I therefore close the stream explicitly and return `f.good()` afterwards, which covers both a file that does not open and a write that the kernel rejects.

In `main` the peak exists only if the baseline was read, the reset succeeded and the later reading succeeded. I considered falling back to the unreset peak with a remark beside it, but the number would still land in the JSON, where no remark accompanies it. Stopping the benchmark would be wrong too: the read, conversion, upload and mipmap times do not depend on these figures, and they are the main purpose of the tool. So the map keeps its line and its JSON record, and just the memory part changes.

The printed line then ends in "peak not measured", and `peak_over_float_image` becomes null. I prefer null to dropping the key, because every record keeps the same set of keys and a script can tell an unmeasured peak from a misspelled name. A script that assumes a number there will have to accept null, which is the visible cost of the change. It is preferable to a comparison that quietly includes 0.00 or -8.33. In both examples above, the new output is "not measured" on the line and null in the JSON.

When all three steps succeed, the output must not move. The subtraction uses the same two readings in the same order around the load, the peak is still read before `_load_hdr` allocates its own float image, and the text is still the size, " MB (", the ratio and " x the float image)". A peak of 419430400 bytes that really belongs to the load still prints as 419.43 MB.

A check should run the tool once where `/proc/self/clear_refs` is writable and once where it is not. The first run should give numbers in both outputs. The second should give "not measured" on each loaded map's line, null in each record, and JSON that still parses. The comment at the top of the file describes the peak as always present, so it has to mention the unmeasured case as well.

@@ -1,7 +1,8 @@
 // hdri_load_bench: how long an environment map takes to become the material preview's light, for
 // each file given and for maps of its own of 2048 x 1024 and 8192 x 4096: the file's size, the
 // map's mean value, and the milliseconds of reading, half-float conversion, upload and mipmaps (the
-// mipmaps up to a glFinish), with the peak memory of the load against the float image's size.
+// mipmaps up to a glFinish), with the peak memory of the load against the float image's size. A peak
+// that the system does not let it measure is printed as "not measured" and is null in the JSON.
 //
 // Usage: hdri_load_bench [FILE...]   (under xvfb-run -s "-screen 0 1920x1080x24")
 #include "core/base/py_format.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,31 +47,31 @@
     return true;
 }
 
-// Peak resident memory since the last reset, in bytes (Linux).
-long long peak_rss() {
-    // The kernel gives the figure in kB after the six characters of the label; atoll skips the
-    // blanks and stops at the unit, and the factor 1024 makes bytes of it.
+// A memory figure of this process from /proc/self/status, in bytes (Linux); no value when the file
+// cannot be read or has no line that begins with the label.
+std::optional<long long> status_bytes(const std::string& label) {
+    // The kernel gives the figure in kB after the label; atoll skips the blanks and stops at the
+    // unit, and the factor 1024 makes bytes of it.
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
-    return -1;
-}
-// Resident memory at this moment, in bytes; main takes it as the baseline that it subtracts from
-// peak_rss().
-long long current_rss() {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
-    return -1;
-}
+        if (line.rfind(label, 0) == 0) return std::atoll(line.c_str() + label.size()) * 1024;
+    return std::nullopt;
+}
+// Peak resident memory since the last reset.
+std::optional<long long> peak_rss() { return status_bytes("VmHWM:"); }
+// Resident memory at this moment; main takes it as the baseline that it subtracts from peak_rss().
+std::optional<long long> current_rss() { return status_bytes("VmRSS:"); }
 // Writing 5 to clear_refs sets the peak resident size back to the current one. Without it VmHWM
 // would keep the highest value since the process began, and a small map after a large one would
-// show the large one's peak.
-void reset_peak() {
+// show the large one's peak. False when the system refuses the write, so that main can leave such
+// a stale peak out.
+bool reset_peak() {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+    // The stream buffers the character until it is closed, so a refused write shows only then.
+    f.close();
+    return f.good();
 }
 
 // A sky-like panorama with fine detail everywhere, as run-length scanlines (detail keeps the
@@ -177,8 +179,8 @@
         malloc_trim(0);  // what earlier loads freed goes back, so that this load's peak shows
         // Baseline first, then the reset: the peak read later minus this value is what the load
         // itself added.
-        const long long before = current_rss();
-        reset_peak();
+        const std::optional<long long> before = current_rss();
+        const bool peak_reset = reset_peak();
         QElapsedTimer t;
         t.start();
         const ViewerResult r = view.load_hdri(path);
@@ -190,7 +192,11 @@
         const double total = double(t.nsecsElapsed()) / 1e6;
         // Taken before the second read of the file below, whose float image would otherwise count
         // towards the peak.
-        const long long peak = peak_rss() - before;
+        const std::optional<long long> high = peak_rss();
+        // The difference belongs to this load only if both figures were read and the reset worked;
+        // otherwise the peak stays without a value.
+        std::optional<long long> peak;
+        if (before && peak_reset && high) peak = *high - *before;
         // A file that fails is reported and left out of the JSON; first stays as it was, so the
         // commas still come out right.
         if (!r.ok) {
@@ -208,20 +214,23 @@
         // Three 4-byte floats a pixel: 8192 x 4096 makes about 403 MB.
         const double float_bytes = double(w) * h * 12;
         const std::string name = QFileInfo(path).fileName().toStdString();
+        // The times hold without a peak, so the map keeps its line and its record either way.
+        const std::string peak_ratio = peak ? f2(*peak / float_bytes) : "null";
+        const std::string peak_text =
+            peak ? f2(*peak / 1e6) + " MB (" + peak_ratio + " x the float image)" : "not measured";
         std::printf(
             "%-22s %5d x %-5d %9lld bytes, mean %s: read %s + half %s + upload %s + mipmaps %s = %s ms; peak "
-            "%s MB "
-            "(%s x the float image)\n",
+            "%s\n",
             name.c_str(), w, h, QFileInfo(path).size(), format_fixed(mean, 3).c_str(),
             f2(tm.parse_ms).c_str(), f2(tm.convert_ms).c_str(), f2(tm.upload_ms).c_str(), f2(mips).c_str(),
-            f2(total).c_str(), f2(peak / 1e6).c_str(), f2(peak / float_bytes).c_str());
+            f2(total).c_str(), peak_text.c_str());
         json += std::string(first ? "" : ", ") + "{\"file\": \"" + name +
                 "\", \"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) +
                 ", \"bytes\": " + std::to_string(QFileInfo(path).size()) +
                 ", \"mean\": " + format_fixed(mean, 4) + ", \"parse_ms\": " + f2(tm.parse_ms) +
                 ", \"half_ms\": " + f2(tm.convert_ms) + ", \"upload_ms\": " + f2(tm.upload_ms) +
                 ", \"mip_ms\": " + f2(mips) + ", \"total_ms\": " + f2(total) +
-                ", \"peak_over_float_image\": " + f2(peak / float_bytes) + "}";
+                ", \"peak_over_float_image\": " + peak_ratio + "}";
         first = false;
     }
     std::printf("%s]}\n", json.c_str());
